The three rune pickups do not read as carved stones. Their glyphs lie flat on the stone with no dark edge, the fury sword is three bare strokes without a point, and the blood drop is lopsided, with a spike near its top and its right side cut away. Redraw the runes so that each glyph looks cut into a stone with a visible bevelled edge, the sword has a proper blade, guard and grip, and the drop is symmetrical with a small highlight. Players tell runes apart by these marks at phone size. Keep the stones' size, outline and base colours.

The rune kinds share a two-step drawing: Stone lays down a rounded slab and hands the mesh back, and a glyph function then adds its mark on top. The comment above Stone speaks of a carved glyph, but nothing in the glyph functions carves anything. FuryGlyph adds three strokes in one pale colour, KeenGlyph adds one filled star, and BloodGlyph adds one filled drop. None of them puts anything dark between the mark and the stone, so the marks look like stickers.

The blood drop has a real geometry fault on top of that. Its arc angle is kPi * (-0.15 - 0.7 * i / 16) * 2, which starts at -54 degrees for i = 0 and ends at -306 degrees for i = 16. The missing part of the circle is therefore the 108 degrees centred on the positive x axis. A drop that points up needs its opening centred on straight up, where the tip is.

The actual points make this plain. With radius 0.1 around (0, -0.05), i = 0 gives about (0.059, -0.131), i = 8 gives (-0.1, -0.05) and i = 16 gives about (0.059, 0.031). The tip (0, 0.16) is added next, and the outline closes from there back to (0.059, -0.131). The left side bulges to x = -0.1 with no straight flank leading to the tip, and the closing edge cuts back across the top of the arc. The result is a cut circle with a spike, and the outline even crosses itself, which the fan in Polygon is not meant to handle, since it asks for convex or star-shaped outlines.

I prefer to derive the arc from the tip instead of just shifting the old angles by a quarter turn. A drop looks right when its straight sides are tangent to the circle, and the tangent points lie acos(radius / tip) to either side of straight up. For radius 0.1 and a tip 0.21 above the centre, that angle is about 61.6 degrees. The arc then starts at about (0.088, -0.002), passes through (0, -0.15) at i = 8 and ends at about (-0.088, -0.002), so the two halves mirror each other and the tip stays at (0, 0.16). This holds only while the tip lies outside the circle, so I state that condition in the comment on Drop. The one call satisfies it.

For the carved look, the simplest approach that fits this mesh is to stroke each outline in a dark colour and then fill the same outline over it. The inner half of the stroke disappears under the face, and the outer half remains as a groove. A stroke width of 0.04 leaves 0.02 units around the mark. At the scale the pickups are designed for, where 0.6 units span about 45 pixels, that is about one and a half pixels, which is enough to separate the face from the stone without swallowing the glyph.

The groove colour needs some care. The stone runs from its face colour at the top to its shade at the bottom, so a groove in plain shade would vanish near the foot of the slab. I blend the shade halfway to black instead. For the fury stone, 0x7A1C18 becomes roughly 0x3D0E0C, which stays darker than the slab at every height. Using kInk directly is the other obvious choice, but then every rune would have the same brown groove, and the tint of the stone would be lost there.

Both the stone and its glyph now need the same pair of colours, and at present those values are literals inside the switch in Pickup. Passing the shade to each glyph as a second argument would repeat the literal in every rune case. A small StoneColors value per rune, defined next to kInk and kGlint, keeps each pair in one place, and the switch then only says which stone goes with which glyph. The values themselves stay as they are.

The sword cannot be one polygon. Polygon fans from the centroid, and a cross-shaped outline with a narrow blade is only safe when the centroid falls inside the small area where blade and guard meet. A blade with a long upper part pulls the centroid away from there. I therefore build the blade, grip and guard as separate convex outlines. This is also why Carve takes several parts: it has to lay every groove before any face, otherwise the groove of the guard would draw a dark line across the blade that is already filled.

The parts are easiest to read and adjust upright, so I give them coordinates along the y axis and turn them with Affine::Rotate(-40). The present blade stroke runs from (-0.12, -0.14) to (0.12, 0.14), which leans about 40.6 degrees right of vertical, so the sword keeps its direction. Its tip at (0, 0.2) lands at about (0.129, 0.153). Each part gets its own gradient from its highest to its lowest point, so the guard starts bright where the blade ends darker, and that gives the join a little relief for free.

The stone itself also looks flat, because it is one gradient inside a dark outline. Stone now fills the slab with a lighter top and a darker foot, and then lays the original face-to-shade gradient over it, inset by 0.04 on every side. The outline covers 0.0175 of that band, so about 0.0225 units remain visible as a bevel. The corner radius of the inset face is 0.12, which is the slab's 0.16 minus the inset, so the band has the same width around the corners.

The glyphs must stay inside the bevel. The tightest case is the keen star, whose points reach 0.15 and are quite sharp. If the stroke is joined with a full mitre there, the groove extends to about 0.218, while the inset face ends at 0.22 horizontally and 0.23 vertically. The sword's tip and the end of its grip also stay within the rounded corners of the face by the same calculation. I still have to check how Outline really joins sharp corners, but any shorter join only leaves more room.

The star keeps its shape and colours, because a four-pointed sparkle already reads well and only lacks the groove. The drop keeps its two colours and gains a small kGlint ellipse on its lower left, which makes it look wet and sets it apart from a plain pale blob. The stone's own highlight at (-0.13, 0.15) is clear of all three glyphs, so it can stay where it is and still be added before them.

For callers nothing changes in how Pickup is used: the item content takes the returned mesh and sets it on the drawing, with the halo as a separate mesh. The rune meshes do hold more vertices and paths than before. They are built once and drawn many times, so a few extra shapes per pickup should not matter. The slab's rectangle and outline keep their dimensions, and everything new lies within them, so the bounds of a rune should not move.

A test should pin the geometry, not colours. For the blood rune, the outline of the drop's face should contain, for each point, one mirrored in x within a small tolerance, with its highest point at (0, 0.16). For each rune, the bounds of the mesh should equal those of the stone's outline, which catches a glyph that grows out of its slab. How it actually looks, especially whether the sword still reads at about 45 pixels across, has to be judged by eye on each battlefield theme.

@@ -1,13 +1,16 @@
 /*
  * Builds the pickup meshes out of flat shapes with fixed coordinates around the origin, where y
  * points up. Pickup starts with an empty mesh and lets a drawing function add shapes to it; the
- * rune kinds first lay down a common stone and then a glyph. Later shapes are meant to lie over
+ * rune kinds first lay down a common stone and then carve a glyph into it, adding all its grooves
+ * before its faces. Later shapes are meant to lie over
  * earlier ones, so the order of the calls is part of the drawing. Halo takes its colour from Tint.
  */
 #include "content/items/ItemArt.h"
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 namespace ItemArt {
@@ -20,6 +23,15 @@
 const Color kInk = Color::Hex(0x2A1A10);
 const Color kGlint = Color{1.f, 1.f, 1.f, 0.9f};
 
+/// The colours of a rune stone at its top and at its foot; the grooves of its glyph follow `shade`.
+struct StoneColors {
+    Color face;
+    Color shade;
+};
+const StoneColors kFuryStone{Color::Hex(0xD8483C), Color::Hex(0x7A1C18)};
+const StoneColors kKeenStone{Color::Hex(0x6A78C8), Color::Hex(0x2A3270)};
+const StoneColors kBloodStone{Color::Hex(0x8A1E3A), Color::Hex(0x3E0A1A)};
+
 std::vector<Vec2> Star(Vec2 c, float outer, float inner, int points, float turnDegrees = 90.f) {
     std::vector<Vec2> out;
     // Even steps take the outer radius and odd ones the inner. Five points give ten corners 36
@@ -30,6 +42,40 @@
         out.push_back({c.x + std::cos(a) * r, c.y + std::sin(a) * r});
     }
     return out;
+}
+
+/// A drop pointing up: a circle around `c` with straight sides that meet `tip` above the centre
+/// (`tip` must be greater than `radius`).
+std::vector<Vec2> Drop(Vec2 c, float radius, float tip) {
+    std::vector<Vec2> out;
+    // The sides are tangent to the circle at `open` to the right and to the left of straight up.
+    // The arc runs clockwise from the right tangent point through the bottom to the left one.
+    const float open = std::acos(radius / tip);
+    constexpr int kSteps = 16;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kSteps);
+        const float a = kPi * 0.5f - open - 2.f * (kPi - open) * t;
+        out.push_back({c.x + std::cos(a) * radius, c.y + std::sin(a) * radius});
+    }
+    out.push_back({c.x, c.y + tip});
+    return out;
+}
+
+std::vector<Vec2> Mapped(std::span<const Vec2> points, const ql::Affine& xf) {
+    std::vector<Vec2> out;
+    for (const Vec2 p : points) out.push_back(xf.Apply(p));
+    return out;
+}
+
+/// Cuts a glyph made of one or more outlines into a stone: a dark groove around a bright face.
+void Carve(WorldMesh& m, const StoneColors& stone, std::initializer_list<std::vector<Vec2>> parts,
+           Color top, Color bottom) {
+    // Darker than the stone's foot, so the groove shows there too.
+    const Color groove = Color::Lerp(stone.shade, ql::Colors::Black, 0.5f);
+    // All grooves come first: the faces cover their inner halves, and parts that overlap join
+    // without a dark line between them.
+    for (const auto& part : parts) m.Outline(part, 0.04f, groove);
+    for (const auto& part : parts) m.Polygon(part, top, bottom);
 }
 
 void Coin(WorldMesh& m) {
@@ -60,11 +106,16 @@
     m.Ellipse({-0.08f, 0.18f}, {0.035f, 0.06f}, kGlint, kGlint);
 }
 
-/// A round rune stone with a carved glyph.
-WorldMesh& Stone(WorldMesh& m, Color face, Color shade) {
+/// A round rune stone with a bevelled edge, on which a glyph is then carved.
+WorldMesh& Stone(WorldMesh& m, const StoneColors& stone) {
     // Centred on the origin: x runs from -0.26 to 0.26 and y from -0.27 to 0.27.
     const ql::Rect r{-0.26f, -0.27f, 0.52f, 0.54f};
-    m.RoundedRect(r, 0.16f, face, shade);
+    // The whole slab in the bevel's colours, lit above and dark below, then the flat face inset.
+    const float bevel = 0.04f;
+    m.RoundedRect(r, 0.16f, Color::Lerp(stone.face, ql::Colors::White, 0.35f),
+                  Color::Lerp(stone.shade, ql::Colors::Black, 0.35f));
+    const ql::Rect flat{r.x + bevel, r.y + bevel, r.w - 2.f * bevel, r.h - 2.f * bevel};
+    m.RoundedRect(flat, 0.16f - bevel, stone.face, stone.shade);
     m.Outline(WorldMesh::RoundedRectPoints(r, 0.16f), 0.035f, kInk);
     m.Ellipse({-0.13f, 0.15f}, {0.04f, 0.06f}, kGlint, kGlint);
     // Handing the mesh back lets Pickup nest the call, so that the stone is added before the
@@ -73,25 +124,26 @@
 }
 
 void FuryGlyph(WorldMesh& m) {
-    const Color ink = Color::Hex(0xFFE0B0);
-    m.Line({-0.12f, -0.14f}, {0.12f, 0.14f}, 0.06f, ink);      // blade
-    m.Line({-0.1f, -0.02f}, {0.0f, -0.12f}, 0.05f, ink);       // guard
-    m.Line({-0.16f, -0.18f}, {-0.1f, -0.12f}, 0.07f, ink);     // grip
+    // A sword given upright and then leaned to the right. Its parts are separate because the whole
+    // outline is no shape that Polygon can fill; the guard comes last, over the ends of the others.
+    const auto lean = ql::Affine::Rotate(-40.f);
+    const std::array<Vec2, 5> blade{Vec2{-0.035f, -0.09f}, {-0.035f, 0.13f}, {0.f, 0.2f},
+                                    {0.035f, 0.13f},       {0.035f, -0.09f}};
+    const std::array<Vec2, 4> grip{Vec2{-0.025f, -0.21f}, {-0.025f, -0.1f}, {0.025f, -0.1f}, {0.025f, -0.21f}};
+    const std::array<Vec2, 4> guard{Vec2{-0.085f, -0.115f}, {-0.085f, -0.07f}, {0.085f, -0.07f}, {0.085f, -0.115f}};
+    Carve(m, kFuryStone, {Mapped(blade, lean), Mapped(grip, lean), Mapped(guard, lean)},
+          Color::Hex(0xFFF0D4), Color::Hex(0xFFCF94));
 }
 
 void KeenGlyph(WorldMesh& m) {
     const auto star = Star({}, 0.15f, 0.05f, 4, 90.f);
-    m.Polygon(star, Color::Hex(0xFFFFFF), Color::Hex(0xFFF0A0));
+    Carve(m, kKeenStone, {star}, Color::Hex(0xFFFFFF), Color::Hex(0xFFF0A0));
 }
 
 void BloodGlyph(WorldMesh& m) {
-    std::vector<Vec2> drop;
-    for (int i = 0; i <= 16; ++i) {
-        const float a = kPi * (-0.15f - 0.7f * static_cast<float>(i) / 16.f) * 2.f;
-        drop.push_back({std::cos(a) * 0.1f, -0.05f + std::sin(a) * 0.1f});
-    }
-    drop.push_back({0.f, 0.16f});
-    m.Polygon(drop, Color::Hex(0xFFD0D0), Color::Hex(0xFF8A8A));
+    const auto drop = Drop({0.f, -0.05f}, 0.1f, 0.21f);
+    Carve(m, kBloodStone, {drop}, Color::Hex(0xFFD0D0), Color::Hex(0xFF8A8A));
+    m.Ellipse({-0.045f, -0.06f}, {0.02f, 0.032f}, kGlint, kGlint);
 }
 
 }  // namespace
@@ -116,9 +168,9 @@
         case Look::Coin: Coin(m); break;
         case Look::AzureShard: Shard(m, Color::Hex(0x8EE2FF), Color::Hex(0x1F6FC4)); break;
         case Look::EmberShard: Shard(m, Color::Hex(0xFFB36A), Color::Hex(0xC23A12)); break;
-        case Look::FuryRune: FuryGlyph(Stone(m, Color::Hex(0xD8483C), Color::Hex(0x7A1C18))); break;
-        case Look::KeenRune: KeenGlyph(Stone(m, Color::Hex(0x6A78C8), Color::Hex(0x2A3270))); break;
-        case Look::BloodRune: BloodGlyph(Stone(m, Color::Hex(0x8A1E3A), Color::Hex(0x3E0A1A))); break;
+        case Look::FuryRune: FuryGlyph(Stone(m, kFuryStone)); break;
+        case Look::KeenRune: KeenGlyph(Stone(m, kKeenStone)); break;
+        case Look::BloodRune: BloodGlyph(Stone(m, kBloodStone)); break;
     }
     return m;
 }
